Let small mouse movements add up across frames. A wheel that reports a notch in pieces never presses the wheel nodes when each piece is less than a whole step, and the fraction of a count in slow mouse movement is lost too. Players should be able to turn on carrying in the options file: "WheelCarry <seconds>" for the wheel and "MouseCarry <seconds>" for movement, the seconds being how long a leftover waits for more movement. Turning the other way should drop the leftover. Without these options, or with 0, everything must behave as it does today.

ReadMouseNodes turns mouse movement into s8 node values through LowByte, which casts the float to s32 and keeps the low 8 bits. That cast cuts toward zero, so the fraction of a step disappears in the frame in which it arrives. Nothing remembers it, because the node values start from 0 in every frame. The present comments say as much: movement of less than one whole count is cut to 0, and small wheel turns do not add up.

For the wheel this is a real gap. Take a step of 120 and a wheel that reports one notch as three pieces of 40 in three frames. In the branch that reads the device state, each frame computes 40 / 120, about 0.33, and LowByte gives 0. The player has turned a full notch and MOUSENODE_WHEEL_UP never leaves 0. The other branch, which works from a running position, has the same result: the differences are above 1.0, but each one is still a third of a step, and the position is stored regardless.

Movement has a milder form of the problem. With state->x at 0.5 in each of two frames, MOUSENODE_RIGHT gets 0 twice, although the mouse has moved one whole count. A movement of 1.5 gives 1 and loses the other half. Slow movement therefore comes out slower than it was, or not at all.

I want this to be an option and not a new default. Node values feed presses and analog amounts, and some code or bindings may probably rely on small wheel turns being ignored. The options are texts that SysInterface->GetOption hands out, so two keys are enough: WheelCarry and MouseCarry. They are separate because their side effects differ. A carried wheel simply presses once in each frame that completes a full step, while a carried slow movement makes a movement node alternate between 0 and 1, which someone with a hold action on that node may not want.

The value of each key is a time in seconds, in the way FixedFrameStep already takes seconds. A leftover needs some limit: without one, three quarters of a notch from a minute ago would turn the next slight touch of the wheel into a press. Since a limit is needed anyway, one number can both enable the carrying and set the limit. The clock runs at 1024 ticks a second, which agrees with the sequences' reset time of 5120 ticks for 5 seconds, so "WheelCarry 0.5" keeps a leftover for 512 ticks after the last movement.

The parsing is strict about what turns the option on. CarryTicks returns 0 when the option is absent, when the text has anything after the number, and when the number is not above 0. An option given without a value also stays off, since an empty text reads as 0. I read the options each time the mouse nodes are read. That is two lookups a frame, which is cheap, and a value changed during the run takes effect at once without any cached copy to refresh.

The arithmetic sits in one helper, TakeSteps, used for the wheel and for both movement axes. It adds the movement to the leftover, takes the whole steps with std::trunc, and keeps the rest. The leftover stays in the axis' own units and not in fractions of a step. Dividing first would mean summing values such as 20 / 120, whose rounding could leave six pieces just under 1. Summing 20 six times gives exactly 120.

A reversal drops the leftover. With a plain signed sum, 90 up followed by a full 120 down would come to -30, and the notch down would be swallowed. Starting afresh gives -120 and therefore one step. The same rule keeps the sign of the result equal to the sign of the movement, or the result 0. That lets the existing conditions on state->wheel, state->x and state->y go on choosing the node, and only the value passed to LowByte changes.

The leftovers have to live somewhere between frames. I put them in the unnamed namespace of this file instead of in ZInputActions. They describe the physical mouse, and only mouse 0 is read here, whereas a pushed scene has its own ZInputActions object. A leftover shared between the two is harmless, because it expires with the same time limit. The age is computed in s64, so subtracting two s32 times cannot overflow. A negative age, which a loaded game could produce by setting the clock back, also counts as expired.

When an option is off, TakeSteps clears the leftover and returns movement / step. For the wheel that is the same division as today, and for movement the step is 1.0f, so the value is unchanged. Clearing also means that switching an option off and on again does not bring back an old fraction.

The running-position branch needs some care, because today a turn must exceed 1.0 to count. With the wheel's option on, that threshold would throw away pieces before they reach the sum, so it becomes 0 there and stays 1.0 otherwise. This branch puts positive values on the down node, unlike the device branch, which keeps the minus sign. I preserve that by negating the steps for the down node. Storing the position before choosing the node changes nothing, since the turn has already been computed from the old position.

With "WheelCarry 1", the three pieces of 40 now give 0, 0 and 1 on MOUSENODE_WHEEL_UP, and the leftover is 0 again after the third. Three pieces of -40 give 0, 0 and -1 on MOUSENODE_WHEEL_DOWN in the device branch. A turn of 180 gives 1 and leaves 60, so a further 60 within a second gives 1 more, where today it gives 0. With "MouseCarry 1", two frames of x at 0.5 give 0 and then 1 on MOUSENODE_RIGHT.

Large movements are deliberately left alone. LowByte still keeps only the low 8 bits, so 256 whole counts read as 0 with or without carrying. Passing the excess on to later frames would make the view or a menu go on moving after the hand has stopped, which is a different decision from keeping fractions.

Tests should pin down both sides. Without the options, three pieces of 40 must leave the wheel nodes at 0, and a running position that changes by 1.0 with a step of 1 must still give nothing. With WheelCarry set, the same three pieces must give a single press in the third frame, in both branches and in both directions. Further cases are a reversal after 90, a pause longer than the given time, and the values "0" and "1x", which must both leave carrying off. For movement, the 0.5 example is enough, together with a check that WheelCarry alone does not affect it.

@@ -1,6 +1,7 @@
 // The input actions' per-frame update: the nodes' values from the devices, the node changes passed
 // to the bound actions and sequences, and the presses and releases that follow.
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/system/zinputactions.h"
 #include "engine/system/zinputdevice.h"
@@ -16,11 +17,64 @@
 constexpr int MouseButtonInputs[3] = {253, 254, 255};
 // Two sticks of four directions, 16 buttons and the list's closing entry: 8 + 16 + 1.
 constexpr int ControllerNodeCount = 25;
+// Keys of the options file, each "<key> <seconds>": how long a part of a wheel step, or of a count
+// of movement, waits for more movement. Without the key, or with 0, such parts are dropped.
+constexpr char WheelCarryOption[] = "WheelCarry";
+constexpr char MouseCarryOption[] = "MouseCarry";
+// The ticks of the clock in a second.
+constexpr float TicksPerSecond = 1024.0f;
 constexpr char DebugKeysText[] = "Debug keys ACTIVE";
 constexpr char DebugKeysBlank[] = "                 ";
 
 // A movement in whole counts, keeping only its low 8 bits.
 s8 LowByte(float movement) { return s8(u8(s32(movement) & 0xFF)); }
+
+// What is left of an axis' movement once its whole steps are taken, in the axis' own units.
+struct MovementCarry {
+  float left = 0.0f;
+  s32 lastMove = 0;  // when the axis moved last, in ticks
+};
+
+// The remainders belong to the mouse and not to one scene's input actions. Only mouse 0 is read,
+// so one of each is enough.
+MovementCarry WheelCarry;
+MovementCarry MoveXCarry;
+MovementCarry MoveYCarry;
+
+// The seconds of a carry option in ticks; 0 (no carrying) without the option and for a text that
+// is not a number above 0.
+float CarryTicks(const char* option) {
+  zstring text;
+  if (!SysInterface->GetOption(option, &text)) return 0.0f;
+  char* end = nullptr;
+  float seconds = std::strtof(text.c_str(), &end);
+  if (*end != '\0') return 0.0f;
+  return seconds > 0.0f ? seconds * TicksPerSecond : 0.0f;
+}
+
+// An axis' movement in steps. Without carrying (keepTicks 0) that is the plain quotient, its
+// fraction included. With it the result is whole steps, and the rest waits for the next movement:
+// with a step of 120, three movements of 40 give 0, 0 and 1. The result never has the opposite
+// sign of the movement.
+float TakeSteps(MovementCarry* carry, float movement, float step, float keepTicks, s32 now) {
+  if (keepTicks <= 0.0f) {
+    *carry = MovementCarry();
+    return movement / step;
+  }
+  if (std::fabs(movement) <= TooSmall) return 0.0f;
+  // The clock can be set back by a loaded game; a remainder from the future is as good as expired.
+  s64 age = s64(now) - s64(carry->lastMove);
+  bool expired = age < 0 || float(age) > keepTicks;
+  // A full step back has to count as one, so a reversal starts from nothing.
+  bool reversed = (movement > 0.0f) != (carry->left > 0.0f);
+  if (expired || reversed) carry->left = 0.0f;
+  // The sum is kept in the axis' units, since fractions of a step would gather rounding errors.
+  float total = carry->left + movement;
+  float steps = std::trunc(total / step);
+  carry->left = total - steps * step;
+  carry->lastMove = now;
+  return steps;
+}
 
 // Cut toward zero, so 0.5 gives 63 and a value smaller than 1/127 gives 0, which counts as up. The
 // value has to stay within -1..1 to fit an s8.
@@ -140,21 +194,29 @@
   ReleaseWheelNode(base + MOUSENODE_WHEEL_UP, now);
   ReleaseWheelNode(base + MOUSENODE_WHEEL_DOWN, now);
   s8* values = m_nodeValues + base;
-  // Movement and wheel nodes hold this frame's movement alone, so they start from 0.
+  // Movement and wheel nodes never keep last frame's value, so they start from 0. What the carry
+  // options save from earlier frames comes in through TakeSteps.
   for (int i = 0; i < InputNodeLists[INPUTLIST_MOUSE].count; ++i) values[i] = 0;
   float step = float(SysInterface->GetWheelStep() ? SysInterface->GetWheelStep() : 1);
+  // Read each time, so a changed option takes effect at once.
+  float wheelKeep = CarryTicks(WheelCarryOption);
+  float moveKeep = CarryTicks(MouseCarryOption);
   ZMouseState* state = SysInput->GetMouseState(0);
   if (SysInterface->GetDeviceFlag(DEVICEFLAG_MOUSE) && state) {
     for (int button = 0; button < 3; ++button)
       values[MOUSENODE_LBUTTON + button] = state->buttons[button] ? Pressed : 0;
-    if (state->wheel > 0.0f) values[MOUSENODE_WHEEL_UP] = LowByte(state->wheel / step);
-    if (state->wheel < 0.0f) values[MOUSENODE_WHEEL_DOWN] = LowByte(state->wheel / step);
+    float wheelSteps = TakeSteps(&WheelCarry, state->wheel, step, wheelKeep, now);
+    if (state->wheel > 0.0f) values[MOUSENODE_WHEEL_UP] = LowByte(wheelSteps);
+    if (state->wheel < 0.0f) values[MOUSENODE_WHEEL_DOWN] = LowByte(wheelSteps);
     // Up and right are positive while down and left keep their minus sign; any value other than 0
-    // counts as down. Movement of less than one whole count is cut to 0.
-    if (state->y > TooSmall) values[MOUSENODE_UP] = LowByte(state->y);
-    if (state->y < -TooSmall) values[MOUSENODE_DOWN] = LowByte(state->y);
-    if (state->x > TooSmall) values[MOUSENODE_RIGHT] = LowByte(state->x);
-    if (state->x < -TooSmall) values[MOUSENODE_LEFT] = LowByte(state->x);
+    // counts as down. Movement of less than one whole count is cut to 0, unless the option for
+    // movement carries it to the next frames.
+    float x = TakeSteps(&MoveXCarry, state->x, 1.0f, moveKeep, now);
+    float y = TakeSteps(&MoveYCarry, state->y, 1.0f, moveKeep, now);
+    if (state->y > TooSmall) values[MOUSENODE_UP] = LowByte(y);
+    if (state->y < -TooSmall) values[MOUSENODE_DOWN] = LowByte(y);
+    if (state->x > TooSmall) values[MOUSENODE_RIGHT] = LowByte(x);
+    if (state->x < -TooSmall) values[MOUSENODE_LEFT] = LowByte(x);
     return;
   }
   for (int button = 0; button < 3; ++button) {
@@ -165,14 +227,17 @@
     if (record) record->flags &= u8(~KEYREC_LATCHED);
   }
   // Here the wheel is a running position, so a turn is the difference from the last one read: 360
-  // after 120 with a step of 120 gives 2 on the up node. The position is stored even for a turn of
-  // 1.0 or less, so such small turns do not add up.
+  // after 120 with a step of 120 gives 2 on the up node. The position is stored even for a turn too
+  // small to count.
   float wheel = SysInterface->GetMousePosition()[2];
-  if (m_lastWheelPosition - wheel > 1.0f)
-    values[MOUSENODE_WHEEL_DOWN] = LowByte((m_lastWheelPosition - wheel) / step);
-  if (wheel - m_lastWheelPosition > 1.0f)
-    values[MOUSENODE_WHEEL_UP] = LowByte((wheel - m_lastWheelPosition) / step);
+  float turn = wheel - m_lastWheelPosition;
   m_lastWheelPosition = wheel;
+  // A turn of 1.0 or less is dropped, unless the wheel's option is on: then small turns add up.
+  float leastTurn = wheelKeep > 0.0f ? 0.0f : 1.0f;
+  float turnSteps = TakeSteps(&WheelCarry, turn, step, wheelKeep, now);
+  // Here the down node's value is positive too.
+  if (turn < -leastTurn) values[MOUSENODE_WHEEL_DOWN] = LowByte(-turnSteps);
+  if (turn > leastTurn) values[MOUSENODE_WHEEL_UP] = LowByte(turnSteps);
 }
 
 void ZInputActions::ReadControllerNodes(int controller) {
